The case tables in the banner slide test and in CompletionChecks are rows of bare values. A completion row such as 20, 20, 1, 0, 1, 1, 1 only makes sense after counting back to the struct, and two neighbouring numbers can be swapped without any complaint from the compiler. Make both tables readable on their own, so that each value says what it stands for and the flags before the check are clearly distinct from those expected after it. The inputs, expected values, row order and trace texts must stay as they are.

Both tables are plain aggregates filled by position. The banner table gives each row a member function pointer, two strings, a float, a double, two z-orders and a colour. The completion table gives each row a name and then seven integers. The data is sound, but reading it means keeping the struct's field order in mind.

The completion table is the worse of the two. The row "last gold with the diary done" reads 20, 20, 1, 0, 1, 1, 1. The first two numbers are the count for all tricks and the count for nRai, the next two are zukanBefore and medalBefore, then come zukanAfter, medalAfter and the number of banners. Nothing in the row marks where the inputs end and the expectations begin, and the rows are also packed two to a line.

This layout can hide a mistake. All seven values are ints, so exchanging two neighbours compiles. If somebody writes the before pair of that row as 0, 1 instead of 1, 0, the test starts from a different state, and it still passes although the table is wrong. A reviewer can catch this only by counting commas.

The banner table has the same problem in a milder form. In the row for messageAnimeExpBonus, the values 888, 2.5, 40 and 41 are y, hold, barZ and textZ. An integer literal such as 768 converts to either float or double, and barZ and textZ are both ints, so the types give little protection there either.

I want the field name next to each value, and C++20 designated initializers do exactly that. The program is already on C++20, because its engine headers use defaulted comparison operators, so this needs no new language level. No new include is needed either, as only the two test bodies are involved.

Designated initializers also bring a check that positional rows lack. In C++ the designators have to follow declaration order, so a row that names textZ before barZ is ill-formed instead of silently meaning something else. The compiler cannot know whether 40 is the right z-order for a bar, but the reader now sees that 40 is meant as one.

One alternative is a comment above each table that labels the columns. That helps only while the columns line up, and the formatting already splits two banner rows over eight lines each while keeping the others on one. Such a comment is also never checked, so it could go stale at the next new field. Another alternative is a small builder function per table, but a function with seven int parameters has the same positional problem at the call.

For the completion flags I go one step further than naming the existing fields. zukanBefore, medalBefore, zukanAfter and medalAfter are really two values of one kind: the pair of flags at one moment. I put the pair into a local struct called Flags and give Case a before and an after of that type. A row then shows the transition directly, for example before with zukan 1 and medal 0, and after with both at 1.

I also rename the two count fields. Written as designators, all and rai would be too terse to explain a row, so they become allCounts and nRaiCount. The struct is local to the test, so the only uses to follow are in the loop body: the fill, the nRai counter, the two starting flags, the two flag expectations and the two store expectations.

I considered default member initializers, so that a row could leave out its zeros. I decided against them because several zeros here are the point of the row. For "nineteen is no gold" the expected medal flag of 0 is what is being tested, and in "flags never go back" both counts of 0 are the input that makes the case interesting. Leaving those out would make the table shorter but would hide what it says, so each row spells out all of its fields.

Take the row "both at once" as an example. Today it is 20, 20, 0, 0, 1, 1, 2, and the loop fills the counters with 20, sets nRai to 20, sets both flags to 0 and expects 1, 1 and two banners. In the new form allCounts and nRaiCount are 20, before holds 0 and 0, after holds 1 and 1, and banners is 2. The loop passes the same values to the same calls, so the outcome is the same.

The store expectations need the most care, because they mix both moments. For a flag that is already on, the test expects 0 in the store, since a flag set by hand never reaches it; otherwise it expects the value after the check. For "last gold with the diary done" this gives 0 for zukanall and 1 for medalall, as the existing comment says. With the grouped fields the condition reads before.zukan and the result reads after.zukan, so the 0 and the 1 come out as they do now.

In the banner table the struct keeps its fields and their order. I only declare barZ and textZ on separate lines, so that the declaration can be compared line by line with a row. The values carry over directly: the messageAnime row keeps 568, 3.5, 36, 37 and white, and the messageAnimeMedal row keeps 768, 5.0, 38, 39 and the dark 25, 25, 25.

No extra test is needed, since these tables are the tests. What has to be checked is that the four banner rows and seven completion rows carry the same values in the same order as before, and that the name and text strings stay untouched, because SCOPED_TRACE prints them on a failure. The tables do get longer, but a future row for a new banner or another completion case can then be written and reviewed without looking back at the struct.

@@ -45,28 +45,43 @@
         // Seconds from the end of the slide to the removal. With 3.5 the pair is still there 0.3 +
         // 3.46 = 3.76 s after the call and gone at 3.82 s.
         double hold;
-        int barZ, textZ;
+        int barZ;
+        int textZ;
         engine::Color3B colour;
     };
     const Case cases[] = {
-        {&GameLayer::messageAnime, "messagebar_orange.png", probe::levelUpText, 568, 3.5, 36, 37, {255, 255, 255}},
-        {&GameLayer::messageAnimeMedal, "messagebar_yellow.png", probe::medalText, 768, 5.0, 38, 39, {25, 25, 25}},
-        {&GameLayer::messageAnimeNiboshiCap,
-         "messagebar_yellow.png",
-         probe::niboshiCapText,
-         768,
-         3.5,
-         40,
-         41,
-         {25, 25, 25}},
-        {&GameLayer::messageAnimeExpBonus,
-         "messagebar_yellow.png",
-         probe::expBonusText,
-         888,
-         2.5,
-         40,
-         41,
-         {25, 25, 25}},
+        {.show = &GameLayer::messageAnime,
+         .bar = "messagebar_orange.png",
+         .text = probe::levelUpText,
+         .y = 568,
+         .hold = 3.5,
+         .barZ = 36,
+         .textZ = 37,
+         .colour = {255, 255, 255}},
+        {.show = &GameLayer::messageAnimeMedal,
+         .bar = "messagebar_yellow.png",
+         .text = probe::medalText,
+         .y = 768,
+         .hold = 5.0,
+         .barZ = 38,
+         .textZ = 39,
+         .colour = {25, 25, 25}},
+        {.show = &GameLayer::messageAnimeNiboshiCap,
+         .bar = "messagebar_yellow.png",
+         .text = probe::niboshiCapText,
+         .y = 768,
+         .hold = 3.5,
+         .barZ = 40,
+         .textZ = 41,
+         .colour = {25, 25, 25}},
+        {.show = &GameLayer::messageAnimeExpBonus,
+         .bar = "messagebar_yellow.png",
+         .text = probe::expBonusText,
+         .y = 888,
+         .hold = 2.5,
+         .barZ = 40,
+         .textZ = 41,
+         .colour = {25, 25, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,39 +132,83 @@
 }
 
 TEST_F(RoomTest, CompletionChecks) {
+    // zukanAll and medalAll at one moment.
+    struct Flags {
+        int zukan;
+        int medal;
+    };
     struct Case {
         const char* name;
-        int all;  // every counter
-        int rai;  // then "nRai"
-        int zukanBefore, medalBefore;
-        int zukanAfter, medalAfter, banners;
+        int allCounts;  // every counter
+        int nRaiCount;  // then "nRai"
+        Flags before;
+        Flags after;
+        int banners;
     };
     // One sighting of each trick completes the diary, twenty of each complete the medals: 25
     // everywhere but 19 for nRai leaves medalAll at 0.
     const Case cases[] = {
-        {"nRai still unseen", 1, 0, 0, 0, 0, 0, 0},      {"nRai seen once", 1, 1, 0, 0, 1, 0, 1},
-        {"diary already complete", 5, 5, 1, 0, 1, 0, 0}, {"last gold with the diary done", 20, 20, 1, 0, 1, 1, 1},
-        {"both at once", 20, 20, 0, 0, 1, 1, 2},         {"nineteen is no gold", 25, 19, 1, 0, 1, 0, 0},
-        {"flags never go back", 0, 0, 1, 1, 1, 1, 0},
+        {.name = "nRai still unseen",
+         .allCounts = 1,
+         .nRaiCount = 0,
+         .before = {.zukan = 0, .medal = 0},
+         .after = {.zukan = 0, .medal = 0},
+         .banners = 0},
+        {.name = "nRai seen once",
+         .allCounts = 1,
+         .nRaiCount = 1,
+         .before = {.zukan = 0, .medal = 0},
+         .after = {.zukan = 1, .medal = 0},
+         .banners = 1},
+        {.name = "diary already complete",
+         .allCounts = 5,
+         .nRaiCount = 5,
+         .before = {.zukan = 1, .medal = 0},
+         .after = {.zukan = 1, .medal = 0},
+         .banners = 0},
+        {.name = "last gold with the diary done",
+         .allCounts = 20,
+         .nRaiCount = 20,
+         .before = {.zukan = 1, .medal = 0},
+         .after = {.zukan = 1, .medal = 1},
+         .banners = 1},
+        {.name = "both at once",
+         .allCounts = 20,
+         .nRaiCount = 20,
+         .before = {.zukan = 0, .medal = 0},
+         .after = {.zukan = 1, .medal = 1},
+         .banners = 2},
+        {.name = "nineteen is no gold",
+         .allCounts = 25,
+         .nRaiCount = 19,
+         .before = {.zukan = 1, .medal = 0},
+         .after = {.zukan = 1, .medal = 0},
+         .banners = 0},
+        {.name = "flags never go back",
+         .allCounts = 0,
+         .nRaiCount = 0,
+         .before = {.zukan = 1, .medal = 1},
+         .after = {.zukan = 1, .medal = 1},
+         .banners = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameLayer& room = enterRoom(0.1);
         // The fill comes first so that it cannot undo the nRai value set next.
-        setAllCounts(room, c.all);
-        *room.counterFor("nRai") = c.rai;
-        room.zukanAll = c.zukanBefore;
-        room.medalAll = c.medalBefore;
+        setAllCounts(room, c.allCounts);
+        *room.counterFor("nRai") = c.nRaiCount;
+        room.zukanAll = c.before.zukan;
+        room.medalAll = c.before.medal;
         room.compHantei();
-        EXPECT_EQ(room.zukanAll, c.zukanAfter);
-        EXPECT_EQ(room.medalAll, c.medalAfter);
+        EXPECT_EQ(room.zukanAll, c.after.zukan);
+        EXPECT_EQ(room.medalAll, c.after.medal);
         EXPECT_EQ(capBanners(room), c.banners);
         auto& store = runtime->services().settings();
         // A flag set by hand never reached the store, so a 0 there shows that compHantei writes a
         // flag only when it turns on. The row with the last gold leaves zukanall at 0 and writes
         // medalall as 1.
-        EXPECT_EQ(store.getInteger("zukanall"), c.zukanBefore ? 0 : c.zukanAfter);
-        EXPECT_EQ(store.getInteger("medalall"), c.medalBefore ? 0 : c.medalAfter);
+        EXPECT_EQ(store.getInteger("zukanall"), c.before.zukan ? 0 : c.after.zukan);
+        EXPECT_EQ(store.getInteger("medalall"), c.before.medal ? 0 : c.after.medal);
         if (c.banners > 0) {
             EXPECT_FALSE(store.dirty());
         }
